The thumbnail grid's context menu offers less than the main menu does. Its size submenu lacks 160×160, 280×280 and 160×120, so a user who wants one of those has to go to the menu bar. The items in the context menu also name no keyboard shortcuts, so nobody learns them there.

Please offer the same sizes in both menus, and show the shortcut beside open, convert, copy, move, delete, rename, change drive and refresh in the context menu. The two sort submenus should match as well, with the ascending toggle set apart by a separator in both.

The thumbnail grid's popup and the main menu's view menu both carry a size submenu and a sort submenu, and each menu spells out its own copy of the items. The copies have drifted apart. The main menu lists eleven square sizes, then a separator, then 160×120 and the custom size. The popup lists nine square sizes, a separator and the custom size, so 160×160, 280×280 and 160×120 are missing there.

Nothing in the popup suggests that the shorter list is needed. The comment above ThumbnailPopup only records the difference and gives no reason for it. The command IDs exist and the main menu already uses them, so ID_SIZE_160, ID_SIZE_280 and ID_SIZE_160x120 are known commands. The gap matters because the context menu is the natural place to change the size of the thumbnails under the pointer.

The sort submenus differ in a smaller way. Both hold name, extension, size, date and ascending, with the same texts and mnemonics. The popup puts a separator before ID_SORT_ASCEND, and the main menu does not. The separator is the better form, because the first four items choose a sort key while the last one sets the direction. I therefore bring the main menu to the popup's layout and not the other way round.

The third difference is the shortcut text. The same comment says that no item text in the popup names a key. MenuItem documents its text as having a tab before the shortcut text, so the format already has room for the hint and the popup simply leaves it out. A context menu is where many users find a command first, so it is a good place to show the quicker way.

For the submenus I could add the three missing sizes to the popup's list and one Sep to the main menu's list. That would fix today's difference but keep two copies that can drift again. I prefer two small functions next to the Item, Sep and Popup makers, SizeItems and SortItems, each returning a std::vector<MenuItem>. Popup already takes its items by value and moves them into the result, so a call can be passed straight in as the second argument.

The submenu titles stay at the call sites. The size title is the same in both menus, but the sort title has the mnemonic R in the main menu and T in the popup. A mnemonic has to fit the other items of the menu around it, so it belongs to the enclosing table. Sharing only the items leaves both titles exactly as they are.

For the shortcuts I considered looking up each command in the accelerator table and formatting its QKeySequence. That ties the hint to the table, but Qt chooses the wording, and it abbreviates some names, for example Del for Delete. Where a command has several sequences, the code would also have to pick one. Writing the key after a tab in the table is simpler and keeps the wording under our control. The cost is that someone who changes an accelerator has to change this text too, and the comment above ThumbnailPopup should say that the text is for display only.

Take the copy item as an example. Today its text is "ファイルのコピー(&C)..." and the menu shows just the label. With the new text, "ファイルのコピー(&C)...\tC", QMenu draws the C in the shortcut column. The tab does not register a shortcut on the QAction, so no second binding arises to compete with the main frame's accelerators. The command ID remains ID_FILE_COPYTO.

Take the size submenu as the second example. In the popup, its items vector has 11 entries today, counting the separator, and has 14 afterwards. The entry after ID_SIZE_128 is ID_SIZE_240 today and becomes ID_SIZE_160. In the main menu the vector has 14 entries before and after, in the same order. The main menu's sort submenu goes from 5 entries to 6 because of the separator, while the popup's stays at 6.

ThumbnailView passes ThumbnailPopup to Menus::Build with a null parent and its own makeAction, and that function receives every leaf. The three added sizes reach it as ordinary items with nonzero IDs. It probably forwards the ID in the same way for every command, but it still has to be checked that it has no fixed list of sizes. The same goes for code that ticks the current size: with the full list, a size chosen in the main menu now has a matching item in the popup.

One awkward case is the letter R. The delete item in the popup has the mnemonic R, and the rename item now shows R as its shortcut. While the popup is open, R selects delete through the mnemonic; the hint beside rename describes the key when no menu is open. I leave the mnemonics alone, since changing them would alter habits that have nothing to do with this request. Both labels end in an ellipsis, so the commands probably ask before they act.

The key names themselves have to agree with what the program does: C, M, R, H, L, Delete and F5 with the accelerator table, and Enter with the open item of the main menu. Enter is probably handled by the grid itself and not by an accelerator, and that should be confirmed by hand. Items without a shortcut, such as opening in an application or the custom size, get no hint. The popup's wallpaper and properties items keep their texts as well.

Two comments need attention. The one above ThumbnailPopup would become false about both the missing sizes and the absence of keys, so it has to describe the shared submenus and the hints. The comment at the top of the file lists the makers used by the tables and should mention the two shared lists, so that the next person who adds a size knows where to do it. No signature changes, and callers still get the same const references.

A test can pin this down without showing a window. It should find the size submenu in both tables and compare the IDs and texts entry by entry, then do the same for the sort submenus, and check that the entry before ID_SORT_ASCEND is a separator. For the hints it should take the part after the tab in each of the eight popup items and, for every one but Enter, check that the accelerator table maps that key to the same ID. That last check guards the one thing that handwritten key names leave open.

@@ -2,7 +2,8 @@
  * Holds the program's menu, accelerator and toolbar tables as static data built on first use, all
  * keyed by the command IDs of resource.h, and Build, which turns one MenuItem tree into QMenu
  * objects. Item, Sep and Popup are the three makers the tables use: a leaf with an ID and text, a
- * separator with nothing set, and a popup with ID 0 and child items. The tables hold no behaviour:
+ * separator with nothing set, and a popup with ID 0 and child items. SizeItems and SortItems list
+ * the submenu items that the main menu and the thumbnail popup share. The tables hold no behaviour:
  * Build's caller creates each leaf's QAction through makeAction, so what a command does is decided
  * there. The same ID may appear in several menus and in Accelerators.
  */
@@ -27,6 +28,41 @@
 // ID 0 with its text and children; the items vector taken by value is moved into the result.
 MenuItem Popup(const char16_t* text, std::vector<MenuItem> items) {
     return MenuItem{0, QString::fromUtf16(text), std::move(items)};
+}
+
+// The items of the size submenu, the same in the main menu and the thumbnail popup: the square
+// sizes from ID_SIZE_FIRST to ID_SIZE_LAST, then, after a separator, 160×120 and the custom size.
+// A new size goes here to appear in both menus.
+std::vector<MenuItem> SizeItems() {
+    return {
+        Item(ID_SIZE_FIRST, u"32×32"),
+        Item(ID_SIZE_48, u"48×48"),
+        Item(ID_SIZE_64, u"64×64"),
+        Item(ID_SIZE_80, u"80×80"),
+        Item(ID_SIZE_96, u"96×96"),
+        Item(ID_SIZE_100, u"100×100"),
+        Item(ID_SIZE_128, u"128×128"),
+        Item(ID_SIZE_160, u"160×160"),
+        Item(ID_SIZE_240, u"240×240"),
+        Item(ID_SIZE_280, u"280×280"),
+        Item(ID_SIZE_LAST, u"320×320"),
+        Sep(),
+        Item(ID_SIZE_160x120, u"160×120"),
+        Item(ID_SIZE_CUSTOM, u"カスタム(&C)..."),
+    };
+}
+
+// The items of the sort submenu, the same in both menus: the four sort keys, then, after a
+// separator, the direction. The submenu's title stays with each menu, since its mnemonic differs.
+std::vector<MenuItem> SortItems() {
+    return {
+        Item(ID_SORT_NAME, u"ファイル名(&N)"),
+        Item(ID_SORT_EXT, u"拡張子(&K)"),
+        Item(ID_SORT_SIZE, u"サイズ(&S)"),
+        Item(ID_SORT_DATE, u"日付(&D)"),
+        Sep(),
+        Item(ID_SORT_ASCEND, u"昇順(&A)"),
+    };
 }
 
 } // namespace
@@ -70,31 +106,8 @@
               }),
         Popup(u"表示(&V)",
               {
-                  Popup(u"サイズ(&Z)",
-                        {
-                            Item(ID_SIZE_FIRST, u"32×32"),
-                            Item(ID_SIZE_48, u"48×48"),
-                            Item(ID_SIZE_64, u"64×64"),
-                            Item(ID_SIZE_80, u"80×80"),
-                            Item(ID_SIZE_96, u"96×96"),
-                            Item(ID_SIZE_100, u"100×100"),
-                            Item(ID_SIZE_128, u"128×128"),
-                            Item(ID_SIZE_160, u"160×160"),
-                            Item(ID_SIZE_240, u"240×240"),
-                            Item(ID_SIZE_280, u"280×280"),
-                            Item(ID_SIZE_LAST, u"320×320"),
-                            Sep(),
-                            Item(ID_SIZE_160x120, u"160×120"),
-                            Item(ID_SIZE_CUSTOM, u"カスタム(&C)..."),
-                        }),
-                  Popup(u"整列(&R)",
-                        {
-                            Item(ID_SORT_NAME, u"ファイル名(&N)"),
-                            Item(ID_SORT_EXT, u"拡張子(&K)"),
-                            Item(ID_SORT_SIZE, u"サイズ(&S)"),
-                            Item(ID_SORT_DATE, u"日付(&D)"),
-                            Item(ID_SORT_ASCEND, u"昇順(&A)"),
-                        }),
+                  Popup(u"サイズ(&Z)", SizeItems()),
+                  Popup(u"整列(&R)", SortItems()),
                   Item(ID_VIEW_FONT, u"ファイル名のフォント(&F)..."),
                   Item(ID_VIEW_PUREMODE, u"精細モード(&P)"),
                   Item(ID_VIEW_TOOLBAR, u"ﾂｰﾙ ﾊﾞｰ(&T)"),
@@ -146,42 +159,22 @@
     return popup;
 }
 
-// Built once like MainMenu. Its size submenu starts at ID_SIZE_FIRST and ends before the separator
-// at ID_SIZE_LAST as the main one does, but lists no 160×160, 280×280 or 160×120; its sort submenu
-// puts a separator before ID_SORT_ASCEND, and no item text here names a key.
+// Built once like MainMenu. Its size and sort submenus hold the same items as the main menu's,
+// from SizeItems and SortItems. The key names after tabs repeat those of the main menu for the
+// same commands. They are display text only: Accelerators decides what C, H, L, M, R, Delete and
+// F5 do, and a key changed there has to be changed here too. Enter has no entry there.
 const MenuItem& ThumbnailPopup() {
     static const MenuItem popup =
         Popup(u"サムネイル", {
-                                 Item(ID_FILE_OPEN_IMAGE, u"開く(&O)"),
+                                 Item(ID_FILE_OPEN_IMAGE, u"開く(&O)\tEnter"),
                                  Item(ID_FILE_OPEN_APP, u"アプリケーションで開く(&A)"),
                                  Sep(),
-                                 Popup(u"サイズ(&Z)",
-                                       {
-                                           Item(ID_SIZE_FIRST, u"32×32"),
-                                           Item(ID_SIZE_48, u"48×48"),
-                                           Item(ID_SIZE_64, u"64×64"),
-                                           Item(ID_SIZE_80, u"80×80"),
-                                           Item(ID_SIZE_96, u"96×96"),
-                                           Item(ID_SIZE_100, u"100×100"),
-                                           Item(ID_SIZE_128, u"128×128"),
-                                           Item(ID_SIZE_240, u"240×240"),
-                                           Item(ID_SIZE_LAST, u"320×320"),
-                                           Sep(),
-                                           Item(ID_SIZE_CUSTOM, u"カスタム(&C)..."),
-                                       }),
-                                 Popup(u"整列(&T)",
-                                       {
-                                           Item(ID_SORT_NAME, u"ファイル名(&N)"),
-                                           Item(ID_SORT_EXT, u"拡張子(&K)"),
-                                           Item(ID_SORT_SIZE, u"サイズ(&S)"),
-                                           Item(ID_SORT_DATE, u"日付(&D)"),
-                                           Sep(),
-                                           Item(ID_SORT_ASCEND, u"昇順(&A)"),
-                                       }),
+                                 Popup(u"サイズ(&Z)", SizeItems()),
+                                 Popup(u"整列(&T)", SortItems()),
                                  Sep(),
                                  Item(ID_VIEW_PUREMODE, u"精細モード(&E)"),
                                  Sep(),
-                                 Item(ID_TOOL_CONVERT, u"変換(&S)..."),
+                                 Item(ID_TOOL_CONVERT, u"変換(&S)...\tH"),
                                  Popup(u"ファイル名のコピー(&B)",
                                        {
                                            Item(ID_COPY_FILENAME, u"ファイル名のみコピー(&N)"),
@@ -189,14 +182,14 @@
                                        }),
                                  Item(ID_WALLPAPER, u"壁紙にする(&K)"),
                                  Sep(),
-                                 Item(ID_FILE_COPYTO, u"ファイルのコピー(&C)..."),
-                                 Item(ID_FILE_MOVETO, u"ファイルの移動(&M)..."),
-                                 Item(ID_FILE_DELETE, u"ファイルの削除(&R)..."),
-                                 Item(ID_FILE_RENAME, u"ファイル名変更(&N)..."),
-                                 Sep(),
-                                 Item(ID_DRIVE_CHANGE, u"ドライブ変更(&D)..."),
-                                 Sep(),
-                                 Item(ID_VIEW_REFRESH, u"最新の状態に更新(&U)"),
+                                 Item(ID_FILE_COPYTO, u"ファイルのコピー(&C)...\tC"),
+                                 Item(ID_FILE_MOVETO, u"ファイルの移動(&M)...\tM"),
+                                 Item(ID_FILE_DELETE, u"ファイルの削除(&R)...\tDelete"),
+                                 Item(ID_FILE_RENAME, u"ファイル名変更(&N)...\tR"),
+                                 Sep(),
+                                 Item(ID_DRIVE_CHANGE, u"ドライブ変更(&D)...\tL"),
+                                 Sep(),
+                                 Item(ID_VIEW_REFRESH, u"最新の状態に更新(&U)\tF5"),
                                  Sep(),
                                  Item(ID_IMAGE_INFO, u"画像情報(&I)..."),
                                  Item(ID_FILE_PROPERTIES, u"プロパティ(&P)..."),
